The Possible Mu display goes wrong at the edges of the strip. With a small sample size, the acceptance region can be so wide that the three lines of text beside it start near or past the window's right edge and cannot be read. The region's outline runs outside the strip, or stops a few pixels short of its end. Dragging the possible mean past the end of the axis makes it lose the pointer on the way back. A very narrow region, or one lying past the edge, leaves almost nothing to grab. The display should stay readable and draggable in these cases.

The possible-mean display assumes that the acceptance region fits comfortably inside the strip. That holds for moderate sample sizes, but a small n makes the standard error large, and the assumption fails in several functions at once. I treat these failures as one problem, because each comes from ignoring where the strip or the axis ends.

The most visible failure is in PlausibilityColumnLeft. It computes leftSide and rightSide, tests each with leftFits and rightFits, and then returns rightSide when neither fits. So it hands back a position that it has just found to be out of bounds, and nothing after that corrects it.

Here is an example with scale 1, a strip from 0 to 509, 41 pixels per unit, a proportion with possible mean 0.5, population sigma 0.5, n = 4 and critical value 1.96. The standard error is 2.5 on the internal scale, so sePixels is 102.5, halfWidth is 200 and xCentre is 275. With text 80 pixels wide, the middle of the curve reaches 205 pixels, which gives leftSide = -16 and rightSide = 486. Neither fits, so the present code returns 486, and only 23 of the 80 pixels are inside the strip.

When neither side has room, the text has to stand over part of the region, and the only open question is where. Moving rightSide back until it fits is the smallest change, but it ignores that the other edge may be farther from the curve's centre. I compare the two edge positions by their distance from xCentre instead. In the example the left edge position is 6 and the right one is 423. The left column ends at 86, which is 189 pixels from the centre, while the right one starts 148 pixels from it. The result is therefore 6, and the text covers only the low tail of the curve.

Both edge positions keep one pixel more than CiX(5), because the existing tests are strict: leftSide must be greater than CiX(5), and the right end must be less than the limit. If the text is wider than the strip, the right position is held to the left one, so the first letters stay readable. When at least one side fits, the choice is the same as today, including the rule that a one-sided region's open side is taken last. The comment at the top of the function promises a clear column without condition, so it needs a qualifier. The wording beside the declaration also says "else right of it", which will no longer describe the case without room, and that is worth correcting separately.

The second failure is in the outline. An open side stops at the strip's frame, but a bounded side starts at xCentre - halfWidth or ends at xCentre + halfWidth, wherever that falls. With n = 2 in the same example, halfWidth is 284, so the outline runs from -9 to 559 on a strip whose inner columns are 1 to 508. I limit the bounded sides to the same inner columns that the open sides already use, so the outline runs from 1 to 508. It then closes with a vertical line at the frame, just as an open side does now.

Limiting the sides exposes a weakness in the loop. It walks from first in steps of regionStep and closes the outline at the last x it reached, not at end. In an unclipped two-sided region at this size the width is 2 times halfWidth and the step is 2, so the loop lands on end exactly. From 1 to 508 it would stop at 507, and a wider window has longer steps and a larger shortfall. I therefore always add a point at end. The curve's own loop across the strip has the same flaw, so both go through one helper that traces the points. Otherwise the shaded region could reach the frame where the curve above it has already stopped.

The helper adds no points when end lies before first, which matches the present loop, whose body does not run in that case. The closing point uses the larger of first and end, so such an outline remains the same two base points as today. I considered leaving the outline empty, but the painting code probably expects at least a starting point when hasCurve is set, and I would rather not change that here.

The case with end before first is a real one. A one-sided level below 50 percent probably gives a negative critical value, which moves the region's bound to the far side of the centre. With xCentre 480, sePixels 40 and critical value -0.84 for a high end, halfWidth is -33, first is 513 and end is 508. PossibleMuGrabRect then builds a rectangle one pixel wide at 513, outside the strip, so the mouse cannot take hold of the possible mean at all. Its IsEmpty test does not help, because the + 1 on the right and bottom edges means that the rectangle is never empty.

A milder form appears with a low confidence level and a large sample. If halfWidth is 2, the grab rectangle is 5 pixels wide, while the centre-line rectangle used when there is no curve is 7 pixels wide at scale 1. It makes no sense that having a region should make the mean harder to grab. I build the centre-line rectangle first and return it whenever the region's rectangle is no wider. Uniting the two rectangles is the alternative, but for the region past the edge it would cover the empty space between the centre and the frame. Wider regions keep the bounds of their outline.

The last failure is in dragging. DragPossibleMuTo moves the mean by x - g_ciDragLastX and then stores x, even when ClampPossibleMu stopped the mean at the end of the axis. Take a measurement population at 41 pixels per unit, with the mean at 9.0 and grabbed at 439. Dragging to 600 sets the mean to 10 and stores 600. Moving back to 560 then lowers the mean to about 9.02, although the pointer is still 80 pixels to the right of the axis end at 480.

I advance g_ciDragLastX by the number of pixels that the mean really moved. In this example that is 41, so the stored position is 480. At 560 the mean stays at 10, and at 470 it becomes about 9.76, again directly under the pointer. Away from the ends, the rounded distance equals the requested one, so the stored position is still x. Rounding with std::lround matters here, because g_ciPopMean is a float and truncation could lose a pixel on a step. Clamping x itself to the axis would be simpler, but it would be wrong whenever the user grabs the region away from its centre.

The conversion between pixels and the possible mean's own scale is now needed in both directions, in DragPossibleMuTo and in MovePossibleMuByPixels. A small helper with the factor 10 for proportions keeps them consistent. The arithmetic of MovePossibleMuByPixels does not change, so the key steps that call it behave as before. A large drag such as the one to 2000 that a test already makes still moves the mean by the same amount, and only the stored position differs when the axis end stops it.

Tests should pin the column at 6 for the n = 4 example and check that it lies inside the strip when the centre is nearer the left end. They should also check that the outline's first and last points are 1 and 508 for n = 2, and that the curve ends at the strip's last inner column. For dragging, a test should go past the end, return part of the way and expect the mean to stay at 10, then return onto the axis and expect it to follow, for both a measurement and a proportion. For grabbing, both the narrow region and the one past the edge should give the centre-line rectangle.

@@ -17,6 +17,30 @@
 }
 int AxisEnd() {
     return g_ciGraphRect.right - CiX(10);
+}
+
+// The first and the last pixel column inside the strip's frame.
+int StripFirstX() {
+    return g_ciStripRect.left + 1;
+}
+int StripLastX() {
+    return g_ciStripRect.right - 1;
+}
+
+// Strip pixels for a step of 1 on the possible mean's own scale (a proportion
+// is spread over ten times the width).
+double PossibleMuPixelsPerUnit() {
+    return g_ciStripPixelsPerUnit * (g_isBinomial ? 10.0 : 1.0);
+}
+
+// Adds the curve's points from x = first to x = end, one every `step` pixels
+// and always one at end itself; none when end lies before first.
+void AddCurvePoints(const PossibleMuFigure& figure, int first, int end, int step,
+                    std::vector<PixelPoint>& points) {
+    if (end < first) return;
+    for (int x = first; x < end; x += step)
+        points.push_back({x, figure.baseY - CurveHeight(figure, x - figure.xCentre)});
+    points.push_back({end, figure.baseY - CurveHeight(figure, end - figure.xCentre)});
 }
 } // namespace
 
@@ -139,19 +163,17 @@
     f.hasLeftBound = !g_ciOneSided || !g_ciLowEnd;
     f.hasRightBound = !g_ciOneSided || g_ciLowEnd;
     if (f.hasCurve) {
-        const int first =
-            f.hasLeftBound ? f.xCentre - f.halfWidth : std::min(g_ciStripRect.left + 1, f.xCentre);
-        const int end = f.hasRightBound ? f.xCentre + f.halfWidth
-                                        : std::max(g_ciStripRect.right - 1, f.xCentre);
+        // A bound past the strip's edge closes the region at that edge, as an
+        // open side does.
+        const int first = f.hasLeftBound ? std::max(StripFirstX(), f.xCentre - f.halfWidth)
+                                         : std::min(StripFirstX(), f.xCentre);
+        const int end = f.hasRightBound ? std::min(StripLastX(), f.xCentre + f.halfWidth)
+                                        : std::max(StripLastX(), f.xCentre);
         f.outline.push_back({first, f.baseY});
-        int last = first;
-        for (int x = first; x <= end; x += f.regionStep) {
-            f.outline.push_back({x, f.baseY - CurveHeight(f, x - f.xCentre)});
-            last = x;
-        }
-        f.outline.push_back({last, f.baseY});
-        for (int x = g_ciStripRect.left + 1; x <= g_ciStripRect.right - 1; x += f.curveStep)
-            f.curve.push_back({x, f.baseY - CurveHeight(f, x - f.xCentre)});
+        AddCurvePoints(f, first, end, f.regionStep, f.outline);
+        // A region wholly past the edge (end before first) is left flat there.
+        f.outline.push_back({std::max(first, end), f.baseY});
+        AddCurvePoints(f, StripFirstX(), StripLastX(), f.curveStep, f.curve);
     }
 
     f.leftBoundX = f.xCentre - f.halfWidth;
@@ -192,7 +214,8 @@
 }
 
 int PlausibilityColumnLeft(const PossibleMuFigure& figure, int thirdLineWidth) {
-    // Clear of the middle of the curve, of the region and of its bounds.
+    // Clear of the middle of the curve, of the region and of its bounds, as
+    // long as one side of them has room for the column.
     const int middle = TruncPixel(2.0 * figure.sePixels);
     const int reachLeft =
         std::max(middle, figure.hasLeftBound ? figure.xCentre - figure.leftBoundX : 0);
@@ -202,23 +225,35 @@
     const int rightSide = figure.xCentre + reachRight + kPlausibilityClearance;
     const bool leftFits = leftSide > CiX(5);
     const bool rightFits = rightSide + thirdLineWidth < g_ciStripRect.right - CiX(5);
+    if (!leftFits && !rightFits) {
+        // No room beside the region: the column stands over it, but inside the
+        // window, at the edge farther from the curve's centre.
+        const int leftEdge = CiX(5) + 1;
+        const int rightEdge =
+            std::max(leftEdge, g_ciStripRect.right - CiX(5) - thirdLineWidth - 1);
+        const int clearLeft = figure.xCentre - (leftEdge + thirdLineWidth);
+        const int clearRight = rightEdge - figure.xCentre;
+        return clearRight >= clearLeft ? rightEdge : leftEdge;
+    }
     // The open side of a one-sided region is shaded out to the edge.
-    if (!figure.hasLeftBound) return rightFits || !leftFits ? rightSide : leftSide;
-    if (leftFits) return leftSide;
-    return rightSide;
+    if (!figure.hasLeftBound) return rightFits ? rightSide : leftSide;
+    return leftFits ? leftSide : rightSide;
 }
 
 void DragPossibleMuTo(int x) {
     if (g_ciStripPixelsPerUnit < 1) return;
+    const double before = g_ciPopMean;
     MovePossibleMuByPixels(x - g_ciDragLastX);
-    g_ciDragLastX = x;
+    // The drag's position goes only as far as the mean went: past the end of
+    // the axis it waits there, and the mean moves again once the pointer has
+    // come back to the place it held.
+    const double movedPixels = (g_ciPopMean - before) * PossibleMuPixelsPerUnit();
+    g_ciDragLastX += static_cast<int>(std::lround(movedPixels));
 }
 
 void MovePossibleMuByPixels(int pixels) {
-    const int w = g_ciStripPixelsPerUnit;
-    if (w < 1) return;
-    const double unit = g_isBinomial ? 10.0 : 1.0;
-    const double moved = static_cast<double>(pixels) / (w * unit);
+    if (g_ciStripPixelsPerUnit < 1) return;
+    const double moved = static_cast<double>(pixels) / PossibleMuPixelsPerUnit();
     g_ciPopMean = ClampPossibleMu(static_cast<float>(g_ciPopMean + moved));
 }
 
@@ -234,18 +269,21 @@
 }
 
 Rect PossibleMuGrabRect(const PossibleMuFigure& figure) {
-    if (figure.hasCurve && !figure.outline.empty()) {
-        Rect r{figure.outline.front().x, figure.outline.front().y, figure.outline.front().x,
-               figure.outline.front().y};
-        for (const PixelPoint& point : figure.outline) {
-            r.left = std::min(r.left, point.x);
-            r.right = std::max(r.right, point.x + 1);
-            r.top = std::min(r.top, point.y);
-            r.bottom = std::max(r.bottom, point.y + 1);
-        }
-        if (!r.IsEmpty()) return r;
-    }
-    return Rect{figure.xCentre - CiX(3), figure.peakY, figure.xCentre + CiX(3) + 1, figure.baseY};
+    const Rect centreLine{figure.xCentre - CiX(3), figure.peakY, figure.xCentre + CiX(3) + 1,
+                          figure.baseY};
+    if (!figure.hasCurve || figure.outline.empty()) return centreLine;
+
+    const PixelPoint& start = figure.outline.front();
+    Rect region{start.x, start.y, start.x, start.y};
+    for (const PixelPoint& point : figure.outline) {
+        region.left = std::min(region.left, point.x);
+        region.right = std::max(region.right, point.x + 1);
+        region.top = std::min(region.top, point.y);
+        region.bottom = std::max(region.bottom, point.y + 1);
+    }
+    // A region of a few pixels, or one wholly past the strip's edge, gives the
+    // mouse nothing to hold: the centre line is grabbed instead.
+    return region.Width() <= centreLine.Width() ? centreLine : region;
 }
 
 Rect PossibleMuLabelRect(const PossibleMuFigure& figure, int textWidth, int textHeight) {
